The tests of the settings side panel do not all start from the same settings. The two switch tests each open a throw-away profile and reload the shared settings object by hand. The button test and the title test open a profile but skip the reload, so they run with whatever values an earlier test left in memory. Please have every test and every data row begin with an empty profile and freshly read settings, arranged in one place instead of repeated in each body. Add a check that a setting switched on earlier does not carry over.

The settings object behind this panel is one instance for the whole process, reached through QVUserManager::shareInstance(). It keeps its values in memory, so opening a new StoreTestProfile changes where the user defaults live but does not change what the object already holds. Only reload() brings the two back together, which makes the pair "open the profile, then reload" the real precondition of any test here.

At present that precondition is written out by hand. continuousConfiguration() opens the profile and calls QVUserManager::shareInstance()->reload(), and syncLocalTimeZone() does the same through a local settings pointer. bothButtonsShow() opens the profile and goes straight on to build the panel. everyTitleShowsWhole() opens the profile and goes on to the interface language. Neither of these last two reloads, although both declare a profile as if that were enough.

A concrete sequence shows the effect. syncLocalTimeZone() stores true for the time zone setting near its end, and then only hides and shows the panel and checks the box. When bothButtonsShow() runs next in the same process, its profile is empty, but the settings object still holds true for isSyncLocalTimeZone(). Run alone, the same test gets the value read when the instance was created. The visibility of the two buttons probably does not depend on that value, so nothing need fail today, but the starting point depends on the order of the tests.

Qt Test already has a place for this. A private slot named init() runs before each test function and before each data row, and cleanup() runs after each of them, also when a check in the body failed. Moving the pair there states the precondition once, and a test added later gets it without its author having to remember the reload. Adding the two missing reload() calls would cure today's gap, but it would leave four copies of a rule that has already been forgotten twice.

The profile can no longer be a local variable, because it has to outlive init() and last through the test body. I keep it in a std::optional<StoreTestProfile> member, built with emplace(false) and destroyed with reset(). An optional suits this class because the profile does its work in its constructor and destructor, and std::optional is already used here for the interface language. The argument false stays as it is, so the local store is still not opened.

The order inside init() matters. The profile has to come first, because its constructor points QSettings at the new folder and clears it, and only then may reload() read. The other way round, reload() would read the location used by the previous test and the new profile would have no influence on the values in memory.

I also keep the settings pointer as a member, m_settings, so the bodies no longer mix QVUserManager::shareInstance() with a local settings variable. It is assigned in init() rather than in a member initialiser. The instance loads its values when it is first made, and a member initialiser would run before initTestCase() has called TestSupport::initTestApplication(), so the first load would happen before the application is named for testing. Assigning it in init() avoids that.

Object lifetimes stay in a sensible order. The panels in the switch tests and in the button test are locals, so they are destroyed when the body returns, and cleanup() closes the profile after that. In the title test the language object is a local too, so the translation is restored before the profile goes away. Previously the profile was declared ahead of those locals and was therefore destroyed after them, which is the same order.

In syncLocalTimeZone() the observer is registered after the setting has been put to true, and the comment there says the count covers only what follows. The reload now happens even earlier, before the body starts, so the expected count of one post is unaffected. The checks in both switch tests keep their meaning; only the name through which they reach the settings differs.

The rule deserves a check of its own, because the button and title tests would probably pass with stale values and so cannot reveal a missing reload. The new test nextTestStartsFresh() switches continuous configuration on through the setter, confirms that it is on, and then calls cleanup() and init() itself, as Qt Test does between two tests. Afterwards isContinueConfig() must be false and the box of a newly shown panel must be unchecked. With only a new profile and no reload, the value in memory would still be true and the test would fail.

I use the setter there rather than a click on the box, because a click that switches the mode on raises the notice and would need the modal runner. I also assert nothing about the time zone setting in that test. The expectation that continuous configuration is off on an empty profile is already made by continuousConfiguration(), which finds the box unchecked at its start, whereas syncLocalTimeZone() sets its own value to true first and so says nothing about the default.

The comment at the top of the file needs correcting as well, since it says that the switch tests open the profile and call reload(). It should say that init() does so for every test and data row, and that cleanup() closes the profile. The program itself is untouched. What has to hold afterwards is that the existing checks still pass and that the order of the tests no longer decides which settings a panel is built with.

@@ -1,9 +1,10 @@
 /*
  * Clicks the two switches of the settings side panel and compares the boxes with what
  * QVUserManager holds, then checks that two buttons are visible and that the titles fit in four
- * languages. The settings object is shared by the process, so the switch tests open a
- * StoreTestProfile and call reload() before they build a panel. Data goes both ways: a click
- * changes the stored setting, and showing the panel brings the stored value back into the box.
+ * languages. The settings object is shared by the process and outlives each test, so init() opens
+ * an empty StoreTestProfile and calls reload() before every test and every data row, and
+ * cleanup() closes the profile again. Data goes both ways: a click changes the stored setting,
+ * and showing the panel brings the stored value back into the box.
  */
 #include "pages/devicesetting/QVDeviceSettingRightViewController.h"
 #include "foundation/NotificationCenter.h"
@@ -44,10 +45,23 @@
         LocalizedStringManager::sharedInstance()->setLanguageZh(true);
     }
 
+    // Runs before every test and every data row. The profile comes first: reload() has to read
+    // the new, empty user defaults and not those of the test before.
+    void init()
+    {
+        m_profile.emplace(false); // the user defaults only, without the local store
+        m_settings = QVUserManager::shareInstance();
+        m_settings->reload();
+    }
+
+    // Runs after every test, a failed one too, when the test's own panel is already gone.
+    void cleanup()
+    {
+        m_profile.reset();
+    }
+
     void continuousConfiguration()
     {
-        StoreTestProfile profile(false);
-        QVUserManager::shareInstance()->reload();
         QStringList warnings;
         // Stands in for the user: it records the text of the notice and closes it, so the click
         // that raises it can return. It has to exist before that click.
@@ -65,22 +79,19 @@
         panel.alwaysConfigButton()->click();
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().startsWith(u"重要:连续配置模式"_s));
-        QVERIFY(QVUserManager::shareInstance()->isContinueConfig());
+        QVERIFY(m_settings->isContinueConfig());
 
         panel.alwaysConfigButton()->click();
         // Still one: the notice comes when the mode is switched on, not when it is switched off.
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(!QVUserManager::shareInstance()->isContinueConfig());
+        QVERIFY(!m_settings->isContinueConfig());
     }
 
     // The sync switch inverts the stored setting even when the box shows something else,
     // tells the forms, and the box shows the stored value whenever the panel appears.
     void syncLocalTimeZone()
     {
-        StoreTestProfile profile(false);
-        QVUserManager *settings = QVUserManager::shareInstance();
-        settings->reload();
-        QVERIFY(settings->setIsSyncLocalTimeZone(true));
+        QVERIFY(m_settings->setIsSyncLocalTimeZone(true));
         QObject observer;
         int posts = 0;
         // Registered after the setter above, so the count covers just what follows it.
@@ -95,11 +106,11 @@
         // must follow it. Code that stored the box's state would leave the setting on.
         panel.syncLocalTimeZoneButton()->setChecked(false); // drifted from the setting
         panel.syncLocalTimeZoneButton()->click();
-        QVERIFY(!settings->isSyncLocalTimeZone());
+        QVERIFY(!m_settings->isSyncLocalTimeZone());
         QVERIFY(!panel.syncLocalTimeZoneButton()->isChecked());
         QCOMPARE(posts, 1);
 
-        QVERIFY(settings->setIsSyncLocalTimeZone(true));
+        QVERIFY(m_settings->setIsSyncLocalTimeZone(true));
         // The setting changed while the box was off; hiding and showing again makes the panel read
         // it afresh.
         panel.hide();
@@ -107,11 +118,28 @@
         QVERIFY(panel.syncLocalTimeZoneButton()->isChecked());
     }
 
+    // A setting switched on in one test must be off again in the next: a new profile alone would
+    // leave the old value in the memory of the shared settings object.
+    void nextTestStartsFresh()
+    {
+        // The setter raises no notice, so no modal runner is needed here.
+        QVERIFY(m_settings->setIsContinueConfig(true));
+        QVERIFY(m_settings->isContinueConfig());
+
+        // What Qt Test does between two tests.
+        cleanup();
+        init();
+
+        QVERIFY(!m_settings->isContinueConfig());
+        QVDeviceSettingRightViewController panel;
+        panel.show();
+        QVERIFY(!panel.alwaysConfigButton()->isChecked());
+    }
+
     // The panel is shown twice because work done on showing runs again the second time, and both
     // buttons must survive that.
     void bothButtonsShow()
     {
-        StoreTestProfile profile(false);
         QVDeviceSettingRightViewController panel;
         panel.show();
         panel.hide();
@@ -130,7 +158,6 @@
     void everyTitleShowsWhole()
     {
         QFETCH(QString, locale);
-        StoreTestProfile profile(false);
         std::optional<ScopedInterfaceLanguage> language;
         // Comes before the panel is built, so its titles are made in the row's language.
         useInterfaceLanguage(language, locale);
@@ -150,6 +177,13 @@
         const QStringList faults = LayoutFit::faults(panel);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
+
+private:
+    // Open from init() to cleanup(), so it lasts for the whole body of a test.
+    std::optional<StoreTestProfile> m_profile;
+    // The shared settings object. Fetched in init() because it loads its values when it is first
+    // made, which must not happen before initTestCase() has named the application.
+    QVUserManager *m_settings = nullptr;
 };
 
 CORVANE_TEST_MAIN(TestSettingsPanel)
